The table-driven test `CodeAssignKinds.Cases` stops at the first case whose font fails to convert, so the cases after it never run and the report does not mention them. One broken conversion can therefore hide others. A failed conversion should be reported under its own case name and end that case alone, with the remaining cases still checked and every existing check kept.

The test walks its table in one loop and, inside that loop, uses `ASSERT_TRUE(font.converted)`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the body of `Cases`, so the return leaves the whole loop. The comment above the assertion admits this. The comparisons further down use `EXPECT_EQ`, so a wrong code on one glyph does not have this effect; only a failed conversion does.

The assertion itself is right for a single case: when the conversion fails, comparing the codes of a half-converted font would only add noise. What is wrong is how far the return reaches. I put the work for one case into a `void` function, `CheckCase`, and let the loop call it. The fatal assertion then returns from `CheckCase`, and the loop goes on to the next entry. An `EXPECT_TRUE` followed by an `if` and `continue` would also work, but it would test `font.converted` twice and leave two statements that must stay in step. Turning the table into a parameterized test would give each case its own fixture, but that is a larger restructuring than this problem needs.

Suppose the table has three cases and the first font fails with `ErrorCode` 103. At present the report shows one failure, "error 103", under the first case's name, and the other two cases are never built. With `CheckCase` the same failure appears under the same name, and the other two fonts are converted and compared. If instead the first font converts but glyph 1 has "257:FFFF" where "256:FFFF" is expected, both forms report that glyph and carry on, so this path does not change.

Running on after a failure makes it important that one case leaves nothing behind for the next. `SetGlobalError(kErrNone, "")` already runs at the start of each case, and it stays at the start of `CheckCase`, so an error code from a failed font cannot stop the next conversion. `Convert` also assigns the import options on every call, so a case with its own options does not pass them on. The builder and the converted font are local and are destroyed on the early return as well. `SCOPED_TRACE` belongs inside the function, because its scope then covers exactly one case and the name in each message stays correct.

The table, the expected strings and the comparison loop keep their meaning, so a program that passes today still passes. The only visible difference is a fuller report when a conversion fails. A permanent test for that would need a deliberately failing case, which does not belong in this table. To confirm the behaviour by hand, I can temporarily remove a required table from one early case's font, then check that this case alone fails and that a wrong expectation in a later case is reported too.

@@ -29,6 +29,23 @@
 };
 
 Bytes Format4(std::map<std::uint16_t, std::uint16_t> map) { return CmapFormat4(map); }
+
+// Converts the font of one case and compares its glyphs' codes. A failed conversion returns from
+// this function only, so the caller goes on with its other cases.
+void CheckCase(const KindCase& c) {
+  SCOPED_TRACE(c.what);
+  // Also clears the error that an earlier, failed case may have left.
+  SetGlobalError(kErrNone, "");
+  FontBuilder builder = CharMapFont(c.glyphs);
+  // Replaces the map the fixture built, so the case's subtables alone decide the mapping.
+  builder.Replace("cmap", CmapTable(c.cmap));
+  if (c.withoutMetrics) builder.Remove("hmtx");
+  ConvertedFont font = Convert(builder.Build(), c.options);
+  ASSERT_TRUE(font.converted) << "error " << ErrorCode;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(font.CodesOf(static_cast<std::uint16_t>(i + 1)), c.expected[i]) << "glyph " << i + 1;
+  }
+}
 
 TEST_F(CodeAssignKinds, Cases) {
   const std::vector<FixtureGlyph> three(3);
@@ -85,20 +102,7 @@
        {{0, 3, Format4({{0x0041, 1}})}},
        {"256:FFFF", "257:FFFF", "258:FFFF"}},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetGlobalError(kErrNone, "");
-    FontBuilder builder = CharMapFont(c.glyphs);
-    // Replaces the map the fixture built, so the case's subtables alone decide the mapping.
-    builder.Replace("cmap", CmapTable(c.cmap));
-    if (c.withoutMetrics) builder.Remove("hmtx");
-    ConvertedFont font = Convert(builder.Build(), c.options);
-    // A failed conversion ends the whole test, so the cases after it do not run.
-    ASSERT_TRUE(font.converted) << "error " << ErrorCode;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(font.CodesOf(static_cast<std::uint16_t>(i + 1)), c.expected[i]) << "glyph " << i + 1;
-    }
-  }
+  for (const KindCase& c : cases) CheckCase(c);
 }
 
 TEST_F(CodeAssignKinds, MacintoshCodesHoldTheArraysGlyphs) {
